The headless display keeps the shown picture only in memory, so a passing flicker or a wrong palette step is lost unless the caller happened to take a shot at that moment. When the environment variable HEADLESS_FRAME_DIR names a directory, save the screen there as a binary PPM after every successful flip and every successful palette attachment. File names should sort by flip count, then virtual time in microseconds; a later picture with the same two values replaces the earlier one. An unusable directory should make CreateFlippingChain fail. A failed write should only be reported on stderr. With the variable unset or empty, nothing changes.

Today Flip waits for the refresh on the virtual clock, swaps front_ and back_, increments flips_ and returns true. The picture that just reached the screen now exists only in front_, and the next swap moves it to the back buffer, where the game is free to draw over it. A caller that wants to see it has to call ScreenRgb between those two flips. That works for a picture somebody planned to look at, but not for a fault whose moment is unknown.

The headless run already writes single shots with WriteRgbPng from ScreenRgb, and it hashes the final picture. A hash can tell me that a run ended differently, but not at which flip the difference began. For that I want the whole sequence of pictures on disk, so that two runs can be compared file by file.

The place for this is the display itself, because it alone knows when the screen changes. Recording in a caller would need a hook around each call the game makes through DisplayDevice. Inside the display, the two events are plain: the end of a successful Flip, and the assignment of shownPalette_ in AttachPalette.

The second event is easy to forget. On an 8-bit display, attaching a palette recolours the picture without any flip, so a palette fade can change the screen several times while flips_ stands still. Recording only in Flip would miss every one of those steps. CreatePalette needs nothing, because its colours reach the screen only when AttachPalette copies palette_ into shownPalette_.

That decides the file names. The flip count alone is not enough, since each fade step would overwrite the one before. The virtual time alone is not enough either, since a refresh rate of 0 makes the flip wait for nothing and successive flips share one time. I therefore use both, as zero-padded decimals: eight digits of Flips() and then twelve digits of clock_.Microseconds(). If two pictures share both values, the earlier one was on the screen for no virtual time, so it is right that the later one replaces it.

Suppose HEADLESS_FRAME_DIR is "out", the clock stands at 0, and the game creates the chain and attaches a palette. Under the present lines AttachPalette returns true and no file appears. Under the new lines it still returns true, and out/frame-00000000-000000000000.ppm holds a 320x200 picture in palette entry 0, because front_ was filled with zeros. The file has a 15-byte header and 192,000 bytes of RGB, which makes 192,015 bytes.

As a second example, take a refresh rate of 0 and two flips with the clock still at 0. Today flips_ goes to 2 and the first picture survives only in the back buffer. With recording on, the two flips give frame-00000001-000000000000.ppm and frame-00000002-000000000000.ppm. At 70 Hz the time field grows by about 14,300 with each flip instead. Since the clock moves before the swap, the name carries the time at which the picture appears.

I read the setting from the environment because the constructor and its callers then stay as they are, and because the same switch works for a test binary and for a full headless run. An unset variable and an empty one both mean off. In that case RecordScreen returns before it calls ScreenRgb, so a normal run pays for one look-up per flip and never builds the RGB copy.

For the format I choose binary PPM. It needs only a short text header followed by the very bytes that ScreenRgb returns, and common image and video tools read it. WriteRgbPng would give smaller files, but it belongs to the run's side of the program, and I would rather not make the platform layer depend on it for a debugging aid.

There are two kinds of failure, and I treat them differently. A directory that cannot be created is a set-up mistake, so CreateFlippingChain returns false before it touches the buffers, just as it does when no mode is set. I test is_directory after create_directories, so an existing directory is accepted and a plain file of that name is refused. A write that fails later, on a full disk for example, must not make Flip return false. The game probably takes that for a lost surface and tries Restore, which cannot help. The failure is printed to stderr with the file's path, and the game goes on undisturbed.

Some limits are acceptable. Files from an earlier run stay in the directory, so a shorter second run leaves old pictures behind its own, and a fresh directory for each run avoids that. Two displays in one process that record into the same directory can overwrite each other's files, which matters for test binaries but probably not for a headless run, which has one display. RecordScreen uses only public members of the display and the clock, so it can be a local function that both call sites share.

A test should set the variable to a temporary directory, create the chain, attach a palette, flip, and attach a second palette without flipping. With a refresh rate above 0 it should find two files, because the second palette's picture has the flip's count and time and replaces it, and the bytes after the last file's header should equal ScreenRgb(). It should also check that CreateFlippingChain fails when the variable names an ordinary file. Finally, with the variable empty, it should check that the set-up succeeds and that Flip and AttachPalette create no file.

@@ -4,16 +4,68 @@
  * it set. The game draws into the back buffer either through Lock/Unlock or through a text
  * context, and never both at once. Flip advances the shared virtual clock to the next refresh and
  * then swaps the buffers. ScreenRgb reads the front buffer through the last attached palette.
+ *
+ * With the environment variable HEADLESS_FRAME_DIR set to a directory, the screen is also written
+ * there as a binary PPM after each flip and each attached palette, the two calls by which the game
+ * changes the picture. Unset or empty, no file is written.
  */
 #include "platform/headless/headless_display.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace zorbulant {
 
 namespace {
 constexpr uint32_t Width = 320;
 constexpr uint32_t Height = 200;
+
+// Where the shown pictures are recorded; an empty path when recording is off.
+std::filesystem::path FrameDirectory() {
+  const char* directory = std::getenv("HEADLESS_FRAME_DIR");
+  return directory ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
+// Creates the directory where it is missing. False only when recording is on and there is no
+// directory to record into.
+bool PrepareFrameDirectory() {
+  const std::filesystem::path directory = FrameDirectory();
+  if (directory.empty()) return true;
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  // Asked separately, so that a directory that was there before counts as well.
+  return std::filesystem::is_directory(directory, error);
+}
+
+// The flip count comes first and the virtual time second, both padded with zeros, so the names
+// sort in the order shown: flip 3 at 42,857 us is frame-00000003-000000042857.ppm.
+std::string FrameName(uint64_t flips, uint64_t microseconds) {
+  char name[64];
+  std::snprintf(name, sizeof name, "frame-%08" PRIu64 "-%012" PRIu64 ".ppm", flips, microseconds);
+  return name;
+}
+
+// Writes what is on the screen now. Pictures with the same flip count and time overwrite each
+// other: the earlier one was on the screen for no time at all.
+void RecordScreen(const HeadlessDisplay& display, const HeadlessClock& clock) {
+  const std::filesystem::path directory = FrameDirectory();
+  if (directory.empty()) return;
+  const std::filesystem::path file =
+      directory / FrameName(display.Flips(), clock.Microseconds());
+  const std::vector<uint8_t> rgb = display.ScreenRgb();
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << Width << ' ' << Height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  out.close();
+  // Only reported: the game would take a failed flip for a lost surface.
+  if (!out) std::fprintf(stderr, "headless display: cannot write %s\n", file.string().c_str());
+}
 }  // namespace
 
 // A smaller pitch is raised to 320, so a row always holds a whole screen line: 256 becomes 320.
@@ -32,6 +84,8 @@
 
 bool HeadlessDisplay::CreateFlippingChain() {
   if (!modeSet_) return false;
+  // A recording that cannot be made stops the set-up here, not halfway through the run.
+  if (!PrepareFrameDirectory()) return false;
   // Each buffer is pitch × 200 bytes, all colour index 0: a pitch of 384 gives 76,800 bytes.
   front_.assign(size_t{pitch_} * Height, 0);
   back_.assign(size_t{pitch_} * Height, 0);
@@ -49,6 +103,8 @@
   // screen until AttachPalette is called again.
   if (!paletteCreated_ || front_.empty()) return false;
   shownPalette_ = palette_;
+  // New colours change the picture without a flip, as in a fade.
+  RecordScreen(*this, clock_);
   return true;
 }
 
@@ -87,6 +143,8 @@
   clock_.WaitForRefresh(refreshHertz_);
   front_.swap(back_);
   ++flips_;
+  // After the wait and the count, so the name carries this flip's number and refresh time.
+  RecordScreen(*this, clock_);
   return true;
 }
 
